A counter can have valid bounds and a nonzero step and still produce rows that make no sense, with no message. A date given as the step is taken as thousands of days. A step finer than the spacing of doubles at the counter's magnitude repeats values. A date counter can run outside 0000-01-01 to 9999-12-31, and a very wide range can reach infinity. Such a counter should fail with a message that names it and the reason as soon as its bounds are evaluated, before any of its values are used. With a valid step, a range that has no values should stay empty without an error.

`set_bounds` evaluates the first bound, the last bound and the step, and then refuses only one thing on its own account: a step equal to 0. Whatever else passes through `bound` becomes a `Level`, and the function returns true. So a counter can have three finite numbers as its input and still describe a sequence of values that the user cannot have meant. The output then looks like a normal table, which is worse than an error.

The first case is a step that is a date. Only `.number` of the step survives today, so its kind is lost. Take `d = 2024-01-01..2024-12-31 step 2024-01-08`, where the user probably wrote the second value instead of the interval. 2024-01-01 is day 23376 and 2024-01-08 is day 23383, counted from 1960-01-01. The quotient is 365 / 23383, about 0.016, so `steps` is 0 and `count` is 1. The user gets a single row for 2024-01-01 and no hint. With the new check the message is "d: the step 2024-01-08 is a date: must be a number".

The second case is a step that doubles cannot resolve. Take `n = 10000000000000000..10000000000000004` with the default step 1. The distance is 4, so `count` is 5. Near 1e16 neighbouring doubles are 2 apart, and a level's value is `first + index * step` divided by the scale, which should be 1 here because the numbers exceed 2^53. The sums round to 1e16, 1e16, 1e16 + 2, 1e16 + 4 and 1e16 + 4. Two values appear twice and two whole numbers never appear.

In the new code `spacing_at` returns 2 for the end value 1e16 + 4, and the step 1 is below it, so `values_error` refuses the counter as having too small a step. I take the distance to the next double towards zero, not away from it. The distance upwards doubles at a power of two, so a range that ends exactly at 2^53 would be refused with step 1, although all its whole numbers are exact. Doubles of smaller magnitude are never further apart than this distance, so checking the end with the larger magnitude is enough.

This test compares the step with a spacing and does not compare the values themselves. A step of exactly one spacing can still round two neighbours together when the first bound lies in a finer part of the doubles. Conversely, a counter with only two values could have them distinct although its step is below the spacing. Both need about sixteen significant digits, and I prefer a rule that can be stated in one sentence to a scan over all the values.

The third case is a date counter that leaves the calendar. The kind comes from the first bound alone, so `2024-01-01..1000000000` is a date counter whose last bound is far beyond the year 9999. A smaller example is a first bound of 9999-12-30, which is day 2936548, with the last bound 2936552. Today `count` is 5, and the last three values have no date in the calendar that the hosts accept. `append_date` refuses a year beyond 9999, so such a value cannot be written as a date.

The shared header already has `is_beyond_calendar` and `kFirstDay`, so `values_error` uses those instead of its own limits. It looks at both ends, because the first bound can itself be a computed date outside the calendar, and because a negative step runs towards the year 0. The message says which end of the calendar is passed. This also covers a date counter with a single value.

The fourth case is overflow. For `-1.7e308..1.7e308 step 1e308` each bound is finite, but `last - first` is infinite, and so are `steps` and `count`. The third value, -1.7e308 plus two steps, is already infinity. I considered computing the quotient from halved bounds to get the right count, but `index * step` overflows as well, at 2e308, so the values would still be wrong. An error saying that the range is too wide is the honest answer.

The end that I check must be one that the walk can reach. A range such as `1..1e300` is hopeless in its far part, but the limit on the number of values stops the walk long before that. If I checked the written last bound, the message would blame the step, although the real problem is the length. So the index of the checked end is the smaller of `steps` and `kMostValues - 1`. For `1..1e300` the end is ten million, the step 1 is fine there, and `set_bounds` accepts the counter as it does today.

The same cap has one visible effect on dates. `2024-01-01..1000000000` now ends at about day ten million for the check, which is after 9999-12-31, so it fails at once with the calendar message. Until now such a counter would probably have run into a limit on rows or values after producing many of them. An early failure that names the counter is more useful there.

An empty range must stay quiet. When the last bound lies on the wrong side of the first, `steps` is negative and the level has no values, which is ordinary for an inner counter whose bounds depend on an outer one. The new code returns true before looking at any value in that case. The step is checked earlier, so a date as a step is refused even for an empty range, just as a step of 0 is today. A counter with exactly one value skips only the spacing test, since `1e17..1e17` repeats nothing.

I keep the checks in `set_bounds` instead of testing each value in `publish`. The values run evenly from one end to the other, so two ends decide for the whole range, and the cost is paid once per evaluation of the bounds. It also means that a bad counter fails before its first value. For an inner counter this happens each time its bounds are evaluated, so rows from earlier outer values may already exist when it fails. The error travels through `error_` exactly as the zero step does.

I deliberately leave a number as the last bound of a date counter, and a date as the last bound of a number counter. The comment above `is_whole` says that a date as first bound makes the counter a date, so mixed bounds look intended, and a column of day numbers is a reasonable last bound. For the step, I assume that the difference of two dates evaluates to a plain number and not to a date. That still has to be checked in the arithmetic node, because a step written as such a difference must stay valid.

Tests should pin down one message per case: the date step, the counter from 1e16, a date counter passing each end of the calendar, and the overflowing range. Equally important are the inputs that must keep working: `0.1..0.3 step 0.1` with three values, a range that ends at 2^53 with step 1, a single value at 1e17, an empty range, and a date counter that ends exactly on 9999-12-31. The text "the step is 0" after the counter's name should also be asserted, since it now comes from `step_error`.

@@ -3,8 +3,9 @@
  * like nested loops with the first counter outermost. start finds the first combination and next
  * the following one. Each level's current value is written into the evaluator's values after the
  * table's columns. A level's bounds are evaluated again whenever a level above it moves, with the
- * outer counters' current values in place. Errors are kept in error_ and returned as text, empty
- * when all is well.
+ * outer counters' current values in place. Bounds whose values would overflow, leave the calendar
+ * or be too close together for doubles are refused at that point, before any value is used. Errors
+ * are kept in error_ and returned as text, empty when all is well.
  */
 #include "hosts/cli/table/expansion.h"
 
@@ -12,8 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace cli {
+
+namespace {
+
+// Returns why a value cannot be the step of a counter, or "".
+std::string step_error(const Value& step) {
+  // A date is a number of days from 1960-01-01. As a step, 2024-01-08 would be 23383 days, and a
+  // counter over one year would end after its first value.
+  if (step.is_date()) {
+    return fmt::format("the step {} is a date: must be a number", format_for_message(step));
+  }
+  if (step.number == 0.0) return "the step is 0";
+  return {};
+}
+
+// Returns the distance from a number to the next double towards zero: 2 at 1e16. Doubles of
+// smaller magnitude are never further apart.
+double spacing_at(double number) {
+  const double magnitude = std::fabs(number);
+  return magnitude - std::nextafter(magnitude, 0.0);
+}
+
+// Returns why a counter cannot take its values, or "". The values run evenly from first to end, so
+// these two decide for all of them. steps is 0 for a counter with a single value.
+std::string values_error(const Value& first, const Value& end, double step, double steps) {
+  // -1.7e308..1.7e308 step 1e308 has finite bounds, but first + index * step overflows.
+  if (!std::isfinite(end.number)) return "the range is too wide";
+  if (first.is_date()) {
+    for (const double days : {first.number, end.number}) {
+      if (!is_beyond_calendar(days)) continue;
+      return days < kFirstDay ? "the dates go before 0000-01-01, the first day of the calendar"
+                              : "the dates go after 9999-12-31, the last day of the calendar";
+    }
+  }
+  // From 1e16 on, a step of 1 would give 1e16 twice and leave out 1e16 + 1.
+  const Value& largest = std::fabs(first.number) > std::fabs(end.number) ? first : end;
+  if (steps >= 1.0 && std::fabs(step) < spacing_at(largest.number)) {
+    return fmt::format("the step {} is too small for values near {}",
+                       format_for_message({.number = step}), format_for_message(largest));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string Expansion::start() {
   rows_ = values_ = 0;
@@ -82,22 +127,25 @@
   return false;
 }
 
+// The step is checked first, also for an empty range; then the values, if there are any.
 bool Expansion::set_bounds(std::size_t level) {
   const Counter& counter = work_.plan.counters[level];
   const Value from = bound(counter, *counter.first);
   const double first = from.number;
   const double last = bound(counter, *counter.last).number;
-  const double step = counter.step == nullptr ? 1.0 : bound(counter, *counter.step).number;
+  const Value by =
+      counter.step == nullptr ? Value{.number = 1.0} : bound(counter, *counter.step);
+  const double step = by.number;
   // bound returns at once after an error, so one check covers all three bounds.
   if (!error_.empty()) return false;
-  if (step == 0.0) {
-    error_ = fmt::format("{}: the step is 0", counter.name);
+  if (const std::string reason = step_error(by); !reason.empty()) {
+    error_ = fmt::format("{}: {}", counter.name, reason);
     return false;
   }
   // 0.1..0.3 step 0.1 has three values, although the quotient is just below 2.
   constexpr double kTolerance = 1e-9;
   // 1..10 step 3 gives floor(3 + 1e-9) + 1 = 4 values: 1, 4, 7, 10. When last is below first and
-  // step is positive, count is 0 or less, and the level has no value.
+  // step is positive, steps is negative, count is 0 or less, and the level has no value.
   const double steps = std::floor((last - first) / step + kTolerance);
   const double scale = scale_of(first, last, step);
   // A counter is kCount only when first and step are integers and need no scale; a date first
@@ -110,6 +158,16 @@
                     .kind = from.is_date() ? Value::Kind::kDate
                             : is_whole     ? Value::Kind::kCount
                                            : Value::Kind::kNumber};
+  if (steps < 0.0) return true;
+  // The walk stops after kMostValues values, so 1..1e300 is too long, but its step is not too
+  // small for the values that it reaches.
+  Level end = levels_[level];
+  end.index = std::min(steps, static_cast<double>(kMostValues - 1));
+  const std::string reason = values_error(levels_[level].value(), end.value(), step, steps);
+  if (!reason.empty()) {
+    error_ = fmt::format("{}: {}", counter.name, reason);
+    return false;
+  }
   return true;
 }
 
